The option fan copes badly with an incomplete theme. When the curve's sprite frame is missing, the log says so, but the fallback plate has no width, so the items lose their quarter circle. A null item, back item included, crashes the set-up. The fan should stay usable in both cases: items spread out without the curve picture, and a missing item leaves its place empty while the others keep their places and tags. The log should say whether the theme names no curve or its frame is not loaded, which item is missing, and when an item is wider than the curve.

The set-up starts by asking the theme for a sprite frame name under "Game:Option" and "Curve", and it builds the plate from that frame. When no sprite comes back, it writes one log line and continues with pe::Sprite::create(). That looks like a complete fallback, because the code below always has a curve to work with. The trouble is what this replacement brings along: an empty sprite shows nothing, and it also has no content size.

The width matters because it is the radius. The loop over the further items runs after const float radius = curve->getContentSize().width, and each position comes from itemPosition(radius, ...). With the empty sprite, radius is 0. I expect itemPosition to take the item's own width off the radius to keep the item inside the plate, so a zero radius probably gives a negative distance. The items then end up close together on the wrong side of the corner.

The second weakness is null items. The back item is read with items.front() and used at once through back->setAnchorPoint, and every further item gets the same treatment in the loop. The ButtonControl factories are documented to return null, for instance when a dictionary gives fewer than two faces, so a theme with one incomplete button can put a null into the vector. Game_Base passes its items straight to setupOptionItems; whether it filters nulls beforehand still has to be checked, but this function should not depend on that.

Both problems share a cause and a remedy. The fan is assembled from parts that a theme may lack, and a missing part should cost only itself. This dialog is the wrong place to give up entirely, because it is a modal layer over the play scene and the player needs a way back. So I want to keep building with what is there and make the log say precisely what is not.

For the plate, I give the replacement sprite a content size derived from the items. I take the largest width or height among the items that exist and multiply it by the number of items, with a minimum factor of three. The count includes missing items, since they keep their places on the circle. The minimum is for small fans: with two items, a factor of two would leave the single further item so close to the back item that they could overlap on the diagonal.

Take four items of 40 by 40 points and a theme whose curve frame is not loaded. Under the present lines the plate is 0 wide, radius is 0, and the three further items have no circle to lie on. Under the new lines the largest side is 40 and the factor is 4, so the plate is 160 by 160 and radius is 160. Each item is then 120 points narrower than the plate, which leaves room to spread the three of them over the quarter.

A fixed fallback width would be simpler, and I considered it. It would be a guess about button sizes that themes are free to choose, though, and it would fail again for a theme with large buttons or many items. Refusing to lay out anything without a plate is the other obvious choice, but it would take away working buttons because a background picture is missing. Deriving the size from the items needs no new setting and follows whatever the theme supplies.

The size has to be set before radius is read. Creating the curve in one helper, which returns either the theme's sprite or the sized replacement, guarantees that order. The anchor of {1.0f, 0.0f} then refers to a real bottom right corner, so the empty plate still unfolds up and to the left from the back item, as the picture does. When the frame is present, the helper returns the sprite untouched and the layout is the same as today.

The log line also mixes two different faults. An empty name means that the theme gives no text for the curve, while a non-empty name without a sprite means that the sheet holding the frame is not loaded. Today the first case appears as a missing frame named "", which sends the reader to the wrong file. I separate them, and I skip the frame lookup for an empty name because it cannot find anything useful. Both lines also state the width of the substitute plate.

For a null further item I have to choose between closing the gap and leaving it. The item's index is passed to curve->addChild as its tag, and the choice is reported through that tag, so renumbering would make the call-back act on the wrong button. Copying the non-null items into a new vector would cause exactly that. Skipping the item inside the loop keeps i and items.size() as they are, so the others keep both their tags and their angles.

Take three items where the one at index 1 is null. Today the loop reaches item->setAnchorPoint with a null pointer and the program most likely crashes. With the new lines the log reports that the item with tag 1 of 3 items is missing, and the loop goes on to index 2, which is placed for the same count and index as before and added with tag 2. The gap on the circle also makes the fault easy to recognise on screen.

The back item needs slightly different handling, because its size also places the curve. Without it, backSize stays at its default of zero, and the plate's bottom right corner lies on centre itself. The further items can still be reached, and the back key is still meant to fold the fan. Its log line is worded separately, since losing the back item means that tapping it is no longer a way out, which is more serious than losing one of the further choices.

One more theme fault belongs here: a curve that loads but is narrower than an item. That leads to the same kind of misplacement as a zero width, this time without any message. I only log it, with the item's tag and both widths, and leave the position alone, because a real picture defines the layout and silently moving items off it would hide the mistake. The comparison is strict, so an item exactly as wide as the curve is accepted, and the substitute plate cannot trigger it.

Tests should pin down the fallback first: with no frame loaded and items of known size, the curve's content size equals the largest side times the larger of the count and three, and the items lie at itemPosition for that width. A second test passes a null in the middle and checks the neighbours' tags and positions. A third passes a null back item and checks that the curve sits at centre. With a log sink installed, an absent theme entry and an unloaded frame should give different lines.

@@ -4,6 +4,10 @@
  * curve that beginning unfolds and onKeyBackClicked folds. A chosen item stores its tag and then
  * takes the same closing path as the back key, so finishClosing is the one place where the
  * call-back runs and the modal layer closes.
+ *
+ * An incomplete theme can leave out the plate or an item. A missing plate is replaced by an empty
+ * one wide enough for the items, and a missing item leaves its place on the circle empty, so the
+ * fan stays usable while the log names what is missing.
  */
 #include "game/game/OptionDialog.h"
 
@@ -17,7 +21,10 @@
 #include "game/services/ThemeManager.h"
 #include "game/ui/ButtonControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,50 @@
 constexpr float kGrowFadeTime = 0.08f;
 constexpr float kFoldTime = 0.3f;
 constexpr float kFoldFadeTime = 0.24f;
+
+// Where the theme names the plate's sprite frame.
+constexpr const char* kCurveSection = "Game:Option";
+constexpr const char* kCurveKey = "Curve";
+
+// The plate that replaces a missing curve measures the largest item's side times the number of
+// items, and at least times this, so that a single further item stays clear of the back item.
+constexpr std::size_t kMinFallbackSides = 3;
+
+// The side of a square plate that keeps neighbouring items apart. Missing items keep their
+// places on the circle, so they count in the number although they have no size.
+float fallbackPlateSide(const std::vector<ButtonControl*>& items)
+{
+    float largest = 0.0f;
+    for (const ButtonControl* item : items) {
+        if (!item)
+            continue;
+        const pe::Size& size = item->getContentSize();
+        largest = std::max({largest, size.width, size.height});
+    }
+    return largest * static_cast<float>(std::max(items.size(), kMinFallbackSides));
+}
+
+// The theme's plate or, when there is none, an empty sprite large enough for the items.
+pe::Sprite* createCurve(const std::vector<ButtonControl*>& items)
+{
+    const std::string frame = ThemeManager::getInstance()->getString(kCurveSection, kCurveKey);
+    // Without a name the fault is in the theme, not in the loaded frames, so no frame is looked up.
+    pe::Sprite* curve = frame.empty() ? nullptr : pe::Sprite::createWithSpriteFrameName(frame);
+    if (curve)
+        return curve;
+
+    const float side = fallbackPlateSide(items);
+    if (frame.empty())
+        pe::log("OptionDialog: the theme names no sprite frame for the curve (%s %s); using an empty plate %.0f wide",
+                kCurveSection, kCurveKey, side);
+    else
+        pe::log("OptionDialog: no sprite frame \"%s\" for the curve (%s %s); using an empty plate %.0f wide",
+                frame.c_str(), kCurveSection, kCurveKey, side);
+    // The items' circle is measured from the plate's width, and an empty sprite has none.
+    curve = pe::Sprite::create();
+    curve->setContentSize({side, side});
+    return curve;
+}
 
 } // namespace
 
@@ -94,12 +145,7 @@
 {
     if (items.empty())
         return;
-    const std::string frame = ThemeManager::getInstance()->getString("Game:Option", "Curve");
-    pe::Sprite* curve = pe::Sprite::createWithSpriteFrameName(frame);
-    if (!curve) {
-        pe::log("OptionDialog: no sprite frame \"%s\" for the curve (Game:Option Curve)", frame.c_str());
-        curve = pe::Sprite::create();
-    }
+    pe::Sprite* curve = createCurve(items);
     curve->setAnchorPoint({1.0f, 0.0f});
     // The further items are children of the curve, so its opacity must cascade for them to fade
     // with it.
@@ -117,14 +163,20 @@
         onKeyBackClicked();
     };
 
-    ButtonControl* back = items.front();
-    back->setAnchorPoint({0.5f, 0.5f});
-    back->setPosition(centre);
-    back->setCallback(choose);
-    addChild(back, kBackItemZ, kBackItemTag);
-    const pe::Size backSize = back->getContentSize();
-    // The curve's anchor is its bottom right corner, placed on the back item's, so scaling from
-    // zero grows it up and to the left.
+    // Stays zero without a back item, which puts the curve's corner on the centre itself.
+    pe::Size backSize;
+    if (ButtonControl* back = items.front()) {
+        back->setAnchorPoint({0.5f, 0.5f});
+        back->setPosition(centre);
+        back->setCallback(choose);
+        addChild(back, kBackItemZ, kBackItemTag);
+        backSize = back->getContentSize();
+    } else {
+        pe::log("OptionDialog: the back item (tag %d) is missing; the fan cannot be closed by tapping it",
+                kBackItemTag);
+    }
+    // The curve's anchor is its bottom right corner, placed on the back item's when there is one,
+    // so scaling from zero grows it up and to the left.
     curve->setPosition({centre.x + backSize.width / 2, centre.y - backSize.height / 2});
     curve->setScale(0.0f);
     curve->setOpacity(0);
@@ -132,8 +184,19 @@
     const float radius = curve->getContentSize().width;
     for (std::size_t i = 1; i < items.size(); ++i) {
         ButtonControl* item = items[i];
+        // The call-back tells the items apart by their index, so a missing one leaves a gap
+        // instead of moving the others up.
+        if (!item) {
+            pe::log("OptionDialog: the item with tag %zu of %zu items is missing; its place stays empty", i,
+                    items.size());
+            continue;
+        }
+        const pe::Size& itemSize = item->getContentSize();
+        if (itemSize.width > radius)
+            pe::log("OptionDialog: the item with tag %zu is %.0f wide and does not fit the curve, which is %.0f wide",
+                    i, itemSize.width, radius);
         item->setAnchorPoint({0.5f, 0.5f});
-        item->setPosition(itemPosition(radius, item->getContentSize(), itemAngle(items.size(), i)));
+        item->setPosition(itemPosition(radius, itemSize, itemAngle(items.size(), i)));
         item->setCallback(choose);
         curve->addChild(item, kItemZ, static_cast<int>(i));
     }
